A one-line grid cell should mark where its text breaks, but a value with a plain line feed shows no mark, and a CRLF break leaves a stray separator after its mark. Each line break in a cell's text, including Unicode line and paragraph separators, should show as exactly one ↵, with CRLF counting as one break, so that multi-line values can be recognised at a glance.

`initStyleOption` first calls `QStyledItemDelegate::initStyleOption` and then looks for `\n` and `\r` in `option->text`. By then the text is no longer what the model returned. Qt's base class fills it through `displayText`, which replaces every `\n` of a string with `QChar::LineSeparator`, U+2028. The condition therefore tests for a character that the base call has normally just removed, and only a carriage return can still trigger it.

Two values show the effect. For "a\nb" the base call leaves a, U+2028, b. Neither `contains` matches, so the text goes to the style with a real line break and no mark. For "a\r\nb" it leaves a, `\r`, U+2028, b. The `\r` satisfies the condition, but the replacement of "\r\n" finds no pair. The `\r` then becomes " ↵ " and the U+2028 stays behind it, so the cell still breaks right after the mark. With the new code both values come out as "a ↵ b".

The smallest repair would turn U+2028 back into `\n` before the existing replacements. I would rather not extend that chain: the condition and the replacements each spell out the break characters, and they have to agree, which is how a form gets missed. Instead, one predicate, `isLineBreak`, says what counts as a break, and `withMarkedBreaks` builds the line in a single pass. I include U+2029 in the predicate because a paragraph separator in the data is also a break and has no mark today. Overriding `displayText` would be another route, but it needs a declaration in the class, and this function is already where the marking happens.

The pair rule needs care. After a `\r`, a directly following `\n` or U+2028 adds no second mark, because the `\r` has already produced it. Remembering only the previous character is enough: "\r\r\n" gives two marks, and two line feeds in a row also give two, so empty lines remain countable. A lone `\r` still gives one mark as it does now. A `\r` followed by a U+2028 that was in the data itself cannot be told apart from a converted CRLF at this point, and one mark is a reasonable reading. Text without any break is left untouched, since the `std::any_of` check skips the rebuild.

Qt also uses `initStyleOption` for size hints, so a column or row sized to its contents will probably measure the marked single line rather than several lines, which suits a one-line cell. The values in the model are not affected, because only the style option changes. A test should go through the real base call, probably with a small subclass that exposes `initStyleOption`, since feeding prepared text to a helper would miss the conversion. It should pin down `\n`, `\r`, CRLF, U+2028, U+2029, consecutive breaks and a text with no break.

@@ -12,6 +12,37 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// QStyledItemDelegate turns every \n of a display text into U+2028, so that form counts as much
+// as the characters found in the data.
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The text on one line, with a mark for each line break: "a\r\nb" gives "a ↵ b".
+QString withMarkedBreaks(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    QChar previous;
+    for (const QChar c : text) {
+        // CRLF is one break, and its \r has already put the mark.
+        const bool endsPair = previous == u'\r' && (c == u'\n' || c == QChar::LineSeparator);
+        if (!isLineBreak(c))
+            line += c;
+        else if (!endsPair)
+            line += QStringLiteral(" ↵ ");
+        previous = c;
+    }
+    return line;
+}
+
+} // namespace
 
 GridDelegate::GridDelegate(CellEditorProvider* editors, QObject* parent)
     : QStyledItemDelegate(parent), m_editors(editors)
@@ -155,12 +186,8 @@
 {
     QStyledItemDelegate::initStyleOption(option, index);
     // Several lines in a one-line cell: show where the lines break.
-    if (option->text.contains(u'\n') || option->text.contains(u'\r')) {
-        // CRLF goes first so it becomes one mark, not two: "a\r\nb" shows as "a ↵ b".
-        option->text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        option->text.replace(u'\r', u'\n');
-        option->text.replace(u'\n', QStringLiteral(" ↵ "));
-    }
+    if (std::any_of(option->text.cbegin(), option->text.cend(), isLineBreak))
+        option->text = withMarkedBreaks(option->text);
 }
 
 bool GridDelegate::eventFilter(QObject* watched, QEvent* e)
